The order validation tests claim to cover prices and quantities that are not a single number, but most of these texts reach the check as plain 0. A text such as "1.2.3" therefore only repeats the zero case. A mistyped decimal in a test's setup also turns into 0 without any complaint.

Malformed prices, quantities and take-profit prices should reach validation as NaN and be refused with the keys expected today. Zero, negative and empty input should stay covered separately, and a number written with blanks, a plus sign or trailing zeros should still be accepted. A malformed setup decimal must not pass silently.

I start from what PriceMustBeOneNumberAboveZero really feeds into the chain. It loops over eight texts and hands each one to limitBuy. That fixture builder parses the text with Decimal::fromString and falls back to a default-constructed Decimal when parsing fails. A default Decimal is zero, so a text that does not parse becomes the price 0 before Validate sees the order.

For the price "1.2.3", fromString gives nullopt, the fallback gives 0, and the order is refused with "1035 0". That is exactly what the entry "0" in the same list already proves. The entries "1.2000x", "abc" and "inf" go the same way. Only "nan" differs, because fromString accepts it and returns a real NaN.

The quantity loop has the same flaw. "1.2.3", "5x" and "1e" all turn into a quantity of 0, and only "NaN" arrives as NaN. So seven entries across the two lists look like coverage of malformed input while they repeat the zero case. The tests pass, but they pass for a different reason than their names give.

The distinction matters because Decimal treats the two values differently. isZero and isNegative are both false for NaN, while the ordering places NaN below every number. A check written with the first pair would let NaN through, and a check written as a comparison against zero would stop it. The single "nan" and "NaN" entries do guard against that today, so the chain is not unprotected. Still, a reader who trusts the lists believes that far more is covered than is true.

The take-profit test shows which value is meant. It sets LimitPrice to Decimal::notANumber() and comments that this stands for a text typed as "1.2.3". So within this file the same text means NaN for a take profit and 0 for an entry price or quantity. I take NaN as the intended reading, since a malformed field probably reaches the order that way in the program too.

The local dec helper has the same root cause. It also falls back to zero, so a slip such as dec("1.2.O") in a setup line would quietly give an order a price, quantity or position size of 0. The support header that this file already includes has a dec that aborts when the literal cannot be read. Bringing that one in with a using declaration removes the silent fallback without a second strict parser here. Its parameter is a const char*, which suits the string literals written in the tests.

For input that is deliberately malformed I want a separate helper, named typed. It gives 0 for an empty text, because the old comment on dec already treats "" as 0, and NaN for a text that fromString refuses. Keeping the two helpers apart makes the intent visible: dec is for decimals the test author means as numbers, and typed is for what a user might enter. Changing limitBuy itself would be the other route, but it belongs to the shared fixture, and other tests may lean on its fallback.

With this in place the price test can split cleanly. The existing test keeps "0", "-1.2" and "", which are all readable or empty and none above zero. A second test takes the malformed texts, builds a good order with limitBuy(), replaces OrderPrice with typed(text) and expects "1035 0". For "1.2.3" the order now carries NaN instead of 0, and the expected refusal stays the same, because the present "nan" entry already shows that a NaN price gets this text. Quantity follows the same pattern with "1003", where the present "NaN" entry is the evidence.

I put the malformed texts into one array that price, quantity and take profit share. It holds every malformed entry from both old lists, so no input is lost, and each field now meets the ones that only the other had. I add "1,1990" and "1.1990 1.1990", since a comma and a second number are likely slips when typing, and the documented grammar of fromString allows neither. Before Validate runs, the price and quantity tests assert that the value really is NaN. Without that assertion the old mistake could return unnoticed if the fallback ever changed.

Tests that expect only refusals have a blind spot of their own: a typed that returned NaN for everything would satisfy them. So I want a counterpart in which " 1.1990 ", "+1.1990" and "1.19900" are accepted as prices, and " 1 ", "+1" and "1.0" as quantities. Decimal is canonical, so these equal the 1.1990 and 1 of the default limitBuy(), which the baseline test accepts. They say nothing new about distances or steps, and only mark where a single number ends and malformed text begins.

The take-profit case becomes a loop over the same array and still expects "20232", since each text yields the same NaN that the test assigns by hand today. I also extend the test of the answer's key, text and order with a malformed quantity. It should give "1003" for both key and text and carry its own order, just as the quantity "0" does. I leave the stop loss alone, because its answer to NaN still has to be checked against the rule itself before a test pins it.

Finally, a failure inside a loop has to say which text caused it. The expectations sit in the fixture's helper functions, so without help every iteration would report the same helper line. SCOPED_TRACE in each loop solves that, and in the zero and negative lists I put quotes around the text so that the empty entry stays recognisable. No program code needs to change: the refusals stay as they are, and the tests now reach them with the values their names promise.

@@ -8,10 +8,20 @@
 
 using tc::testing_support::operator""_cdec;
 using tc::testing_support::operator""_dec;
-// A decimal written in the test; "" is 0.
-[[maybe_unused]] tc::platform::Decimal dec(std::string_view text) {
-    return tc::platform::Decimal::fromString(text).value_or(tc::platform::Decimal());
-}
+// A decimal written in the test; a literal that is no number aborts instead of reading as 0.
+using tc::testing_support::dec;
+
+// The value of a text typed into a price or quantity field: 0 for an empty one, NaN for a text that
+// is not one number. The fixture's builders read such a text as 0, which is another case.
+tc::platform::Decimal typed(std::string_view text) {
+    if (text.empty())
+        return tc::platform::Decimal();
+    return tc::platform::Decimal::fromString(text).value_or(tc::platform::Decimal::notANumber());
+}
+
+// Texts that are not one number; typed() gives NaN for each.
+constexpr const char* kNotOneNumber[] = {"1.2.3", "1.2000x", "5x",  "1e",     "abc",
+                                         "nan",   "NaN",     "inf", "1,1990", "1.1990 1.1990"};
 
 using namespace tc;
 
@@ -91,13 +101,58 @@
 }
 
 TEST_F(Validate, PriceMustBeOneNumberAboveZero) {
-    for (const char* price : {"0", "-1.2", "", "1.2.3", "1.2000x", "abc", "nan", "inf"})
-        expectRefused(limitBuy(price), "1035 0");
+    for (const char* price : {"0", "-1.2", ""}) {
+        SCOPED_TRACE(std::string("price \"") + price + "\"");
+        auto o = limitBuy();
+        o->OrderPrice = typed(price);
+        expectRefused(o, "1035 0");
+    }
+}
+
+TEST_F(Validate, PriceThatIsNotOneNumberIsRefusedAsNaN) {
+    for (const char* price : kNotOneNumber) {
+        SCOPED_TRACE(price);
+        const platform::Decimal value = typed(price);
+        ASSERT_TRUE(value.isNaN()); // not the 0 of the test above
+        auto o = limitBuy();
+        o->OrderPrice = value;
+        expectRefused(o, "1035 0");
+    }
 }
 
 TEST_F(Validate, QuantityMustBeOneNumberAboveZero) {
-    for (const char* qty : {"0", "-1", "", "1.2.3", "5x", "1e", "NaN"})
-        expectRefused(limitBuy("1.1990", qty), "1003");
+    for (const char* qty : {"0", "-1", ""}) {
+        SCOPED_TRACE(std::string("quantity \"") + qty + "\"");
+        auto o = limitBuy();
+        o->OrderQty = typed(qty);
+        expectRefused(o, "1003");
+    }
+}
+
+TEST_F(Validate, QuantityThatIsNotOneNumberIsRefusedAsNaN) {
+    for (const char* qty : kNotOneNumber) {
+        SCOPED_TRACE(qty);
+        const platform::Decimal value = typed(qty);
+        ASSERT_TRUE(value.isNaN());
+        auto o = limitBuy();
+        o->OrderQty = value;
+        expectRefused(o, "1003");
+    }
+}
+
+TEST_F(Validate, BlanksSignAndTrailingZerosLeaveOneNumber) {
+    for (const char* price : {" 1.1990 ", "+1.1990", "1.19900"}) {
+        SCOPED_TRACE(price);
+        auto o = limitBuy();
+        o->OrderPrice = typed(price);
+        expectAccepted(o);
+    }
+    for (const char* qty : {" 1 ", "+1", "1.0"}) {
+        SCOPED_TRACE(qty);
+        auto o = limitBuy();
+        o->OrderQty = typed(qty);
+        expectAccepted(o);
+    }
 }
 
 TEST_F(Validate, ClosingMoreThanThePositionShowsTheRemainder) {
@@ -277,8 +332,11 @@
     expectRefused(o, "20231 1.2020");
     o->LimitPrice = dec("1.2021");
     expectRefused(o, "20232");
-    o->LimitPrice = platform::Decimal::notANumber(); // typed as "1.2.3"
-    expectRefused(o, "20232");
+    for (const char* text : kNotOneNumber) {
+        SCOPED_TRACE(text);
+        o->LimitPrice = typed(text);
+        expectRefused(o, "20232");
+    }
 }
 
 TEST_F(Verify, StopLossOfAMarketBuyFollowsTheTakeProfit) {
@@ -415,6 +473,12 @@
     const OrderAnswer refused = manager.Validate(o);
     EXPECT_FALSE(refused);
     EXPECT_EQ(std::tuple(refused.key, refused.text, refused.order), std::tuple("1003", "1003", o));
+    // A quantity that is not one number gives the same key and text, with its own order.
+    auto malformed = limitBuy();
+    malformed->OrderQty = typed("1.2.3");
+    const OrderAnswer asNaN = manager.Validate(malformed);
+    EXPECT_FALSE(asNaN);
+    EXPECT_EQ(std::tuple(asNaN.key, asNaN.text, asNaN.order), std::tuple("1003", "1003", malformed));
     const OrderAnswer passed = manager.Validate(limitBuy());
     EXPECT_TRUE(passed);
     EXPECT_TRUE(passed.key.empty() && passed.text.empty());
